A relative GRW_HOME is resolved against the process's current working folder each time it is needed. A plug-in does not own that folder: when the host changes it during a session, the same GRW_HOME suddenly means a different place, and folders prepared earlier are no longer found. A relative value should be resolved once, against the working folder in force when the product information is first requested, and then stay put while the variable is unchanged. Setting GRW_HOME to a different value later must still take effect on the next path request, and absolute values must behave as they do today.

The weak point is grwHomeFolder. It reads GRW_HOME, returns an empty juce::File when the value is empty, and otherwise returns getCurrentWorkingDirectory().getChildFile (value). For an absolute value the working folder drops out of the result, because getChildFile returns an absolute argument as it is. For a relative value the result depends on two pieces of process state, the variable and the working folder, and both are read again on each call.

Reading the variable again is deliberate. The comment above makerFolder says that tests point GRW_HOME at a temporary folder after the object may already exist. Reading the working folder again is only a side effect of that choice, and it is harmful in a plug-in. The working folder belongs to the host process, which can change it at any time, for example when it opens a project or a file dialog. Nothing in this code learns of such a change.

Take GRW_HOME=grw-home with the process started in /work/session. Today the first call gives /work/session/grw-home. If the host then switches its working folder to /, the next call gives /grw-home, although nobody has touched the variable. Installation.cpp builds its list of folders from these getters, while the preset and tab code asks for its paths later, so the two can end up looking at different trees. The user would see presets vanish, with no hint as to why.

The cure is to remember the working folder that goes with a relative value, and not the whole answer. I put this into a small class, HomeAnchor, which holds the last value it was given and the working folder at that moment. When resolve receives a value that differs from the remembered one, it takes the current working folder afresh. When the value is the same, it reuses the folder it has. In the example above, the second call then still gives /work/session/grw-home after the host has moved to /.

The simplest alternative is a static juce::File computed once. That breaks the promise in the existing comment, because a GRW_HOME set after the first call would be ignored. Capturing the working folder once for the whole process would be closer. However, a test that changes its working folder and then sets a new relative value would get a path below the old folder, where today it gets one below the new folder. Tying the anchor to the value keeps that case working. Rejecting relative values, as the comment on xdgBaseFolder describes for the XDG variables, would take away something that GRW_HOME supports on purpose.

Absolute values still go through getChildFile on every call, so /data/grw gives /data/grw before and after, wherever the working folder is. I keep the remembered working folder and not the finished path for the same reason: whatever juce::File does with an absolute value is still done at the time of the call, and nothing about it becomes stale. An empty or unset variable still yields an empty juce::File, which is what makerFolder needs in order to tell that GRW_HOME does not apply.

The remembered value is also replaced when an empty or absolute value comes in. If a call sees grw-home, a later call sees the variable unset, and a third sees grw-home again, the third takes a new anchor. That seems right to me, since the variable really has been set anew. If the variable is set again to the same text and no call happens in between, the change cannot be noticed and the old anchor stays. I accept that, because telling the two cases apart would need a notification that the environment does not provide.

There is also the question of when the first anchor is taken. If it waited for the first path getter, the host could have moved already. The processor asks getInstance for the channel count while it is being constructed, which is probably earlier than most path requests. So getInstance resolves GRW_HOME once, through std::call_once, before it creates the instance. A change of working folder that happens before that first call remains outside our reach, and the anchor is then simply the folder in force at that point.

Until now grwHomeFolder held no state of its own, so concurrent callers had nothing of ours to race on. With a remembered pair of value and folder that is no longer true, and path getters may well be called from more than one thread. A std::mutex inside HomeAnchor covers both the comparison and the use of the folder, so no caller can combine one value with the folder of another. The lock is held briefly, and these calls build strings and files anyway, so the cost should not matter.

The HomeAnchor object is a local static in grwHomeFolder and not a variable at namespace scope. That way it is constructed on first use, even if some other static initialiser asks for the product information early. Because getInstance touches it before constructing the LocalAppInfo instance, it is also destroyed after that instance. The comment above makerFolder needs a further sentence, since one thing is now remembered between calls, while the environment itself is still read each time.

A test should set a relative GRW_HOME, ask for getVKPath, change the working folder, and expect the same path again. It should then set a different relative value and expect that one below the new working folder. A third check should confirm that an absolute value is unaffected by the move. Such a test has to restore both the variable and the working folder afterwards, because both are shared by the whole process.

@@ -1,10 +1,42 @@
 #include "base/LocalAppInfo.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
 constexpr const char* appFolderName = "GRW";
+
+// Turns GRW_HOME values into folders. A relative value is anchored at the working folder of the
+// moment the value is first seen and keeps that anchor until a different value comes in. The
+// working folder belongs to the host, which may change it at any time, and our folders must not
+// move along with it.
+class HomeAnchor
+{
+public:
+    // An empty value gives an invalid File.
+    juce::File resolve (const juce::String& value)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (value != anchoredValue)
+        {
+            anchoredValue = value;
+            workingFolder = juce::File::getCurrentWorkingDirectory();
+        }
+
+        if (value.isEmpty())
+            return {};
+
+        // getChildFile keeps absolute values and places relative ones below the anchor.
+        return workingFolder.getChildFile (value);
+    }
+
+private:
+    std::mutex mutex;
+    juce::String anchoredValue;
+    juce::File workingFolder;
+};
 
 juce::String environmentValue (const char* name)
 {
@@ -24,19 +56,16 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (defaultBelowHome);
 }
 
+// The folder that GRW_HOME names, or an invalid File when the variable is unset or empty.
 juce::File grwHomeFolder()
 {
-    const auto value = environmentValue ("GRW_HOME");
-
-    if (value.isEmpty())
-        return {};
-
-    // getChildFile keeps absolute values and anchors relative ones at the working folder.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    static HomeAnchor anchor;
+    return anchor.resolve (environmentValue ("GRW_HOME"));
 }
 
 // Read from the environment on every call, not cached at construction, because tests point
-// GRW_HOME at a temporary folder after the object may already exist.
+// GRW_HOME at a temporary folder after the object may already exist. Only the working folder that
+// a relative GRW_HOME is anchored at is remembered between calls, see HomeAnchor.
 juce::File makerFolder()
 {
     const auto home = grwHomeFolder();
@@ -60,6 +89,11 @@
 
 LocalAppInfo& LocalAppInfo::getInstance()
 {
+    // Anchor a relative GRW_HOME now: by the time the first path is asked for, the host may have
+    // changed its working folder.
+    static std::once_flag homeAnchored;
+    std::call_once (homeAnchored, [] { grwHomeFolder(); });
+
     static LocalAppInfo instance;
     return instance;
 }
